In pictures with transparent areas, brush marks that reach over the cut-out's edge come out too dark. Transparent pixels count as black in the mark's mean colour and in its score. A mark's colour should come from the visible pixels under it, and transparency should count against it as the area beyond the picture does. Marks covering only visible pixels should keep their colour and score.

ScoreMark has two paths, and both treat a transparent pixel as paint. The interior path masks away the columns that are not points of the mark, sums the rest and divides by points. The border path skips points outside the picture, but it adds any pixel inside, whatever its alpha. The pixels are premultiplied, so a fully transparent one contributes 0 to every channel and still counts in the divisor. SearchRow already refuses to centre a mark on a pixel that fails Visible, yet the marks centred on its visible neighbours still read it.

Take an interior mark of 100 points at alpha 255, with 60 points on opaque red (200, 40, 40) and 40 on clear pixels. Today the mean is (120, 24, 24), a dark brown that is then painted over the red. With clear pixels left out of both sum and divisor, the mean is (200, 40, 40). The score is wrong too. On a black subject, a mark lying half over clear pixels has mean 0 and error 0, so it looks like a perfect match and the search stops at it. If 50 of its points are clear, each should cost 255 * 255 >> 5 = 2032, which gives 101600, and a rotation that stays on the subject wins.

The border path already has a rule for points with no usable pixel: they stay out of the mean and cost a fixed distance of 255. I apply the same rule to transparent pixels in both paths, so a mark is judged alike whether or not it is near the picture's edge. Simply dropping these points from the error as well would be simpler, but then a mark that mostly covers nothing would score better than one that fits. Visible is the right test because SearchRow uses it for the centre pixel, so alpha 10 still counts and alpha 9 does not. In the interior path I select with a conditional value instead of a continue, which keeps the summing loop simple for the compiler.

The number of visible points can now be zero in the interior path, because a mark need not have a point at its own centre. ScoreMark therefore returns false there, as the border path does, and this also protects the division. If every rotation fails, SearchRow currently keeps its initial opaque black, although its own comment says that colour 0 means no mark. With the new rule that case becomes more likely on thin remains of a cut-out, so the initial colour has to be 0. The same applies to a border pixel for which no rotation has a point inside the picture. The scored count becomes the number of visible points, so the threshold of 12 per counted point is not inflated by clear ones.

When all points of a mark are visible, the divisor equals points and the distances are computed as before, so its mean and score do not change. A test should paint a flat, bright shape on a transparent ground and check that pixels along its edge do not turn darker than the shape. It should use a picture large enough to reach the interior path and a shape that also touches the picture's border.

@@ -77,26 +77,32 @@
   int32_t Width = 0, Height = 0, Radius = 0;
 
   // Score of mark m at pixel (x, y) with index p, and its mean colour; false
-  // when no point of the mark lies inside the picture.
+  // when no point of the mark lies on a visible pixel of the picture.
   bool ScoreMark(const Mark& m, int32_t x, int32_t y, size_t p, bool interior, int32_t best, int32_t& score,
                  uint32_t& colour, int32_t& scored) const {
     const auto points = static_cast<int32_t>(m.DX.size());
     // The quick path for marks that fit inside the picture. It reads whole groups of eight pixels
     // without bounds tests; columns of a group that are not points of the mark are masked to zero,
-    // so the sums hold the points alone and divide by their number.
+    // and so are transparent pixels. The sums hold the visible points alone and divide by their
+    // number.
     if (interior) {
       int64_t sr = 0, sg = 0, sb = 0;
+      int32_t visible = 0;
       const size_t groups = m.GroupOffset.size();
       for (size_t g = 0; g < groups; ++g) {
         const uint32_t* row = Photo.data() + static_cast<int64_t>(p) + m.GroupOffset[g];
         const int32_t* mask = m.GroupMask.data() + g * 8;
         for (int j = 0; j < 8; ++j) {
-          const uint32_t q = row[j] & static_cast<uint32_t>(mask[j]);
+          const uint32_t covered = row[j] & static_cast<uint32_t>(mask[j]);
+          const uint32_t q = Visible(covered) ? covered : 0u;
+          visible += q != 0 ? 1 : 0;
           sr += Byte(q, 16), sg += Byte(q, 8), sb += Byte(q, 0);
         }
       }
-      const auto mr = static_cast<int32_t>(sr / points), mg = static_cast<int32_t>(sg / points),
-                 mb = static_cast<int32_t>(sb / points);
+      // A mark may have no point at its own centre, so all of its points can be transparent.
+      if (visible == 0) return false;
+      const auto mr = static_cast<int32_t>(sr / visible), mg = static_cast<int32_t>(sg / visible),
+                 mb = static_cast<int32_t>(sb / visible);
       int32_t error = 0;
       for (size_t g = 0; g < groups; ++g) {
         // A partial error is good enough to reject a mark: later terms and the random addition
@@ -108,23 +114,27 @@
         for (int j = 0; j < 8; ++j) {
           const uint32_t q = row[j];
           // The colour distance weighted by the mark's alpha: a distance of 20 under alpha 255
-          // adds 5100 >> 5 = 159. Columns outside the mark have alpha 0 and add nothing.
-          error += ((std::abs(Byte(q, 16) - mr) + std::abs(Byte(q, 8) - mg) + std::abs(Byte(q, 0) - mb)) * alpha[j]) >> 5;
+          // adds 5100 >> 5 = 159. Columns outside the mark have alpha 0 and add nothing. A
+          // transparent pixel costs the same fixed distance as a point outside the picture below.
+          const int32_t distance =
+              Visible(q) ? std::abs(Byte(q, 16) - mr) + std::abs(Byte(q, 8) - mg) + std::abs(Byte(q, 0) - mb) : 255;
+          error += (distance * alpha[j]) >> 5;
         }
       }
       score = error;
       colour = Opaque(mr, mg, mb);
-      scored = points;
+      scored = visible;
       return true;
     }
-    // Near the border the mean is taken over the points inside the picture, as the others have no
-    // pixel to read.
+    // Near the border the mean is taken over the visible points inside the picture, as the others
+    // have no colour to read.
     int64_t sr = 0, sg = 0, sb = 0;
     int32_t inside = 0;
     for (int32_t k = 0; k < points; ++k) {
       const int32_t px = x + m.DX[k], py = y + m.DY[k];
       if (px < 0 || px >= Width || py < 0 || py >= Height) continue;
       const uint32_t q = Photo[static_cast<size_t>(py) * Width + px];
+      if (!Visible(q)) continue;
       sr += Byte(q, 16), sg += Byte(q, 8), sb += Byte(q, 0);
       ++inside;
     }
@@ -135,12 +145,12 @@
     int32_t error = 0;
     for (int32_t k = 0; k < points && error <= best; ++k) {
       const int32_t px = x + m.DX[k], py = y + m.DY[k];
-      // A point outside the picture costs a fixed distance of 255, at full alpha 65025 >> 5 =
-      // 2032, so marks hanging over the edge score worse than ones that fit.
+      // A point outside the picture or on a transparent pixel costs a fixed distance of 255, at
+      // full alpha 65025 >> 5 = 2032, so marks hanging over an edge score worse than ones that fit.
       int32_t distance = 255;
       if (px >= 0 && px < Width && py >= 0 && py < Height) {
         const uint32_t q = Photo[static_cast<size_t>(py) * Width + px];
-        distance = std::abs(Byte(q, 16) - mr) + std::abs(Byte(q, 8) - mg) + std::abs(Byte(q, 0) - mb);
+        if (Visible(q)) distance = std::abs(Byte(q, 16) - mr) + std::abs(Byte(q, 8) - mg) + std::abs(Byte(q, 0) - mb);
       }
       error += (distance * m.Alpha[k]) >> 5;
     }
@@ -195,7 +205,8 @@
         }
       }
       int32_t best = kNone, rotation = 0;
-      uint32_t colour = 0xFF000000u;
+      // Stays 0, "no mark here", when no rotation can be scored.
+      uint32_t colour = 0;
       // Radius is half the mark's size, so from here on the points of any rotation stay inside the
       // picture and ScoreMark may skip its bounds tests.
       const bool interior = x >= Radius && x < W - Radius && y >= Radius && y < H - Radius;
